KyberPreKeyRecord::deserialize is harder to follow than it needs to be. It declares an empty optional key pair, fills it inside a try block, then dereferences and moves it out, so the error translation is mixed into assembling the record. Simplify it so that the function reads as a plain sequence of steps. Accepted records, error codes, error messages and the order of checks must stay as they are.

At the end of KyberPreKeyRecord::deserialize, a std::optional<KyberKeyPair> named pair is declared empty, emplaced from KyberKeyPair::deserialize(secret) inside a try block, and finally unwrapped with std::move(*pair) in the return statement. The optional does not model a missing key, because a Kyber pre-key record always has one. It is there only because KyberKeyPair has no public default constructor, so a plain variable cannot be declared before the try block and assigned inside it. A reader has to work out that r.bad never returns before being sure that *pair is safe.

I move the try/catch into a small helper in the anonymous namespace, next to read_private, that returns the KyberKeyPair directly. With a return inside the try block there is nothing to hold between parsing and use, so the optional, the emplace and the dereference all go away. wire::Reader::key already has this shape for Curve25519 public keys: it returns from the try block and calls bad in the catch handler. Since bad is declared [[noreturn]], the helper needs no return after the handler. It takes the reader by const reference, because bad is a const member and the helper consumes no input.

I considered having the helper call r.take itself, as read_private does, but that would parse the key before the signature is read and before r.end() runs. A record with both a malformed key and trailing bytes would then be reported as a bad key, whereas today r.end() rejects it first. So the helper receives the slice that was already taken, and the call sits in the return statement, after r.end(). I state this expectation in the helper's comment, because the helper cannot enforce it. Catching only Error also stays as it is, so an exception of another type, such as std::bad_alloc, still passes through untranslated.

Take a record with the correct layout whose secret key slice starts with 0x00 instead of the Kyber type byte 0x08. At present KyberKeyPair::deserialize should throw an Error, the handler calls r.bad with "bad Kyber key: " followed by that error's text, and the optional is never read. With the helper, the same exception reaches the same r.bad call with the same text. For a valid record, the present lines build the pair in the optional and move it into the result, while the new lines initialize the record's key_pair directly from the helper's return value. The resulting id, timestamp, key pair and signature are equal.

No caller has to change, since the signature of deserialize is untouched. Tests should pin down three things: a valid record survives a serialize and deserialize round trip, a malformed key in a well-formed layout gives InvalidSerialization with the "bad Kyber key: " text, and a malformed key combined with one trailing byte is still reported as trailing bytes. The last case guards the ordering, which is the easiest thing to break here later.

@@ -33,6 +33,17 @@
 
 // Only the 32-byte scalar is stored, matching what serialize writes with scalar().
 PrivateKey read_private(wire::Reader& r) { return PrivateKey::deserialize(r.take(32)); }
+
+// Parses a Kyber secret key already taken from `r`; to be called after r.end(), so that layout errors
+// come first. A failure to parse the key is re-reported through the reader, so it carries the
+// reader's error code and the record's name, with the library's message appended.
+KyberKeyPair parse_kyber_pair(const wire::Reader& r, ByteView secret) {
+  try {
+    return KyberKeyPair::deserialize(secret);
+  } catch (const Error& e) {
+    r.bad(std::string("bad Kyber key: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -124,15 +135,7 @@
   ByteView secret = r.take(SIGNAL_KYBER_SECRET_KEY_LENGTH);
   Array<64> sig = r.array<64>();
   r.end();
-  std::optional<KyberKeyPair> pair;
-  // A failure to parse the Kyber key is re-reported through the reader, so it carries
-  // InvalidSerialization and the record's name, with the library's message appended.
-  try {
-    pair.emplace(KyberKeyPair::deserialize(secret));
-  } catch (const Error& e) {
-    r.bad(std::string("bad Kyber key: ") + e.what());
-  }
-  return KyberPreKeyRecord{id, ts, std::move(*pair), sig};
+  return KyberPreKeyRecord{id, ts, parse_kyber_pair(r, secret), sig};
 }
 
 }  // namespace brimsel::native
